Automatic invoice numbering only works when the setup gives both a highest number and a restart number. If both are left blank, every advance gives 000000, so invoice after invoice carries the same number. Please let a site leave these fields empty. Without a highest number, or with one of zero, numbering should count through the full six digits. With a blank restart number, it should begin again at 000001. A restart number that is typed in, 000000 included, must keep working as it does today, and so must a nonzero highest number.

The fault lies in how advance_invoice_number reads the two ends of the range. It takes number_of(number) + 1 and compares that with number_of(highest). number_of skips everything that is not a digit, so blank text gives 0. Any next number is at least 1, so with a blank highest the test next > number_of(highest) is always true, and numbering restarts on every single advance.

With both fields blank the result is worse, because the restart text is read the same way. Take number and last_generated both "000041", automatic true, and both ends blank. The next number is 42, 42 is greater than 0, the restart value is 0, and six_digits returns "000000". If that is then the last generated number, the next advance computes 1, finds it greater than 0 and returns "000000" again. Numbering never gets away from that value.

Filling in only one field does not help much. With a blank highest and a restart of "000001", every advance returns "000001". With a highest of "000500" and a blank restart, counting works until 500, and then 501 exceeds 500 and the result is "000000". That last case does not get stuck, but zero is an odd first invoice number for a site that has not asked for it.

What I want is a default for each end. A missing highest becomes 999999, the largest value six digits can hold, and a blank restart becomes 1. The first example then gives 42, which is not greater than 999999, so the result is "000042". From "999999" the next number is 1000000, which exceeds the default highest, so the result is "000001". The existing order of work still matters here: the comparison has to come before formatting, because six_digits would cut 1000000 to 000000.

The two ends need slightly different rules for zero. A highest of "000000" can never be a useful limit, since every next number exceeds it and numbering restarts each time. I therefore treat any highest whose value is 0 as not set, whether it is blank or typed as zeros. A restart of "000000" is different: it is a valid six-digit number, and counting goes on from it normally when the highest allows that. Someone may have chosen it, so it must still give "000000" after the limit is passed.

That means the restart rule cannot rely on the value from number_of, which is 0 for both blank text and typed zeros. It has to ask whether the text contains any digit at all. A small has_digits helper answers that with std::any_of, and number_of can use the same is_digit test in its loop. Sharing the test keeps one definition of what counts as a digit, so a text that number_of reads as empty is exactly a text that has_digits reports as blank.

I considered changing number_of itself so that blank text gives some other value, but that would reach too far. Invoice entry also uses it to read the default tax code and to normalise the typed invoice number, and both probably rely on blanks reading as 0. The defaults belong to the range alone, so they go into two helpers, highest_number and restart_number, which only the advance calls. They sit in an unnamed namespace with their constants, so the public interface stays as it is and callers need no change.

The default highest and the modulus in six_digits express the same fact, namely that an invoice number has six digits. I give that fact one constant, kInvoiceNumberModulus, use it in six_digits, and derive kDefaultHighestNumber from it by subtracting 1. The overview comment should also say what a range left empty means, because the rule is not obvious from the function's parameters.

When both ends are set to nonzero numbers, the result is the same as before. "000041" with a highest of "999999" and a restart of "000001" still gives "000042", and a number that differs from last_generated is still returned untouched, because that check comes first. I also leave alone a typed restart that lies above a typed highest. Such a pair is a contradiction in the setup, and picking another number would override a value somebody entered.

Tests should cover both ends blank, from "000041" to "000042" and from "999999" to "000001". They should also cover a highest of "000000" with a restart of "000100", where "000041" now gives "000042" instead of "000100". Finally, a highest of "000500" reached with a blank restart should give "000001", while the same case with a restart of "000000" should still give "000000". That last pair pins the difference between a blank field and a typed zero, which is the detail most easily lost in a later cleanup.

@@ -11,10 +11,44 @@
 
 namespace desk::programs::kten {
 
+namespace {
+
+// Invoice numbers have six digits: the first value that no longer fits.
+constexpr long kInvoiceNumberModulus = 1000000;
+
+// The ends of the automatic numbering range where the setup names none.
+constexpr long kDefaultHighestNumber = kInvoiceNumberModulus - 1;
+constexpr long kDefaultRestartNumber = 1;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells a typed zero from blank text; number_of gives 0 for both.
+bool has_digits(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_digit);
+}
+
+// The last number given out before numbering restarts. Zero counts as not
+// set, like blank: as a limit it would restart the numbering every time.
+long highest_number(std::string_view highest) {
+  const long value = number_of(highest);
+  return value > 0 ? value : kDefaultHighestNumber;
+}
+
+// The number that follows the highest one. Only blank text takes the default
+// here, since 000000 is a number that a site may choose to restart from.
+long restart_number(std::string_view restart) {
+  return has_digits(restart) ? number_of(restart) : kDefaultRestartNumber;
+}
+
+}  // namespace
+
 // Sorts invoice lines by their one-letter codes and turns their amounts into totals, tax, credit
 // excess and the next invoice number. Lines are first gathered by accumulate_line into an
 // InvoiceTotals; compute_tax then reads those sums and fills in the tax and invoice total, which
 // invoice_credit_excess needs. The line credit check works before tax.
+//
+// Invoice numbering does not use the totals. It counts within the range given by the setup; a
+// highest number left blank or zero means 999999, and a blank restart number means 1.
 bool is_item_code(char c) { return c == 'S' || c == 'N' || c == 'R' || c == 'Q'; }
 bool is_stocked_code(char c) { return c == 'S' || c == 'R'; }
 bool is_manual_tax_code(char c) { return c == 'X' || c == 'Y' || c == 'Z'; }
@@ -109,7 +143,7 @@
 
 std::string six_digits(long value) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%06ld", value % 1000000);
+  std::snprintf(buf, sizeof buf, "%06ld", value % kInvoiceNumberModulus);
   return buf;
 }
 
@@ -117,7 +151,7 @@
   long v = 0;
   // Non-digits are skipped, so blank text gives 0.
   for (char c : digits)
-    if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+    if (is_digit(c)) v = v * 10 + (c - '0');
   return v;
 }
 
@@ -127,7 +161,7 @@
   if (!automatic || number != last_generated) return std::string(number);
   long next = number_of(number) + 1;
   // Tested before formatting, since six_digits would cut 1000000 to 000000.
-  if (next > number_of(highest)) next = number_of(restart);
+  if (next > highest_number(highest)) next = restart_number(restart);
   return six_digits(next);
 }
 
